The world map tests mostly stop at the saved store: after hearts recover, a period starts, a heart is bought or lost, or coins are credited, they rarely check what the player sees on the next start. A map that misread those values, or restarted the heart period when it opens, could pass. Extend the tests so that such changes are followed by a later visit that checks the heart, timer and coin labels and confirms the visit leaves those values alone. Also cover the countdown running while the program is closed, recovery from several heart counts, and gains and spending spread over several visits.

The tests I am extending share one shape. They save a few keys, run a script on the map, check labels while that run is alive, and then read the store. The long-gap test, for example, ends by comparing `last_heart_time` with `kMorning - 100 + 1800`. That proves the value is written correctly. It does not prove that the next start of the program reads it back and shows the right thing.

That gap matters because a player only meets saved values through a later start. Suppose the map set `last_heart_time` to the current time whenever it opened with hearts below five. The test for hearts with no period expects exactly that write on its single start at `kMorning`, so it could not tell a period that is missing from one that is overwritten. A player who opens the game every ten minutes would then never get a heart, and that test would still pass.

I want one check that any of these tests can call after its own run. It starts the map again at a chosen time, expects a heart count and a coin count, and verifies the timer. A copy of that script in each test would be long, and the copies would drift apart. A function returning `::testing::AssertionResult` fits, because `scriptPassed` already has that form and the caller can still write `EXPECT_TRUE` and stream extra context.

For the timer I prefer to derive the expected text from the saved period rather than pass it in. With no period, meaning a value of -1, the label must be hidden. Otherwise it must show the period start plus 900 seconds minus the time of the visit. This is useful after leaving a level or buying a heart, because those tests say nothing about whether the period start moves, and I do not want to claim more than I know. Where the start is pinned by a check just before, the expected text is fully determined anyway.

Deriving the text does carry a risk: a wrong formula in the test could hide behind a matching fault in the program. To counter that, the new test for the closed program uses literal texts: 15:00 at once, 14:59 after one second, 14:00 after 60, 09:59 after 301 and 00:01 after 899. Each of those visits must also leave `last_heart_time` at `kMorning`, so a restarted period fails at the first visit after the start.

The second half of the shared check is that looking costs nothing. It reads `userheart`, `last_heart_time` and `usercoins` before the visit and again after it, and names the key whose value differs. `MapRunFolder::saved` returns a fallback for a key that was never written, so an unwritten key also compares cleanly. The caller has to choose a time inside the running period, since a due heart would rightly change the store. I state that in the comment above the function.

The order inside the visit's script needs a little care. Hearts and timer are checked right after the start, while the clock is as close as possible to the time I set. Coins come after a further wait of 20, the same wait the purchase test uses before reading its coin label. If the label takes some frames to settle, the check does not depend on that.

The long-gap case makes a good worked example. After its run the store holds three hearts and a period that started at `kMorning + 1700`. Today the test ends there. With the later visit at `kMorning + 2060`, 360 seconds of the period have passed, so the map must show 3 hearts and 09:00. A map that restarted the period on opening would show 15:00 and fail the label check, before the store comparison is reached.

The clock-set-back case behaves similarly. Its period start is `kMorning - 3600`, and a visit 600 seconds after that must show 2 hearts and 05:00. For the test where no period was saved, a visit 90 seconds later must show 13:30, which separates starting a missing period from restarting a running one.

Recovery also deserves more than a couple of starting counts. I add a table with zero, two and four hearts and different numbers of whole periods, always with 100 seconds left over. Zero hearts and four periods give 4 hearts, a timer of 13:20 and a period start at `kMorning + 3600`. Four hearts and three periods give 5 hearts, a hidden timer and -1. The row with zero hearts and five periods reaches the limit exactly. Every row then gets its later visit, 60 seconds on.

I deliberately leave out a start that finds a whole period already elapsed. The scripts around this code pass the period while the map is open, and I would have to confirm how a fresh start treats it before pinning a number. The closed-program test therefore stops at 899 seconds and lets the last second pass on the map, where the heart must arrive.

Money and hearts meet in one more new test. It starts with 1000 coins, three hearts and five stars in the first episode. The first visit collects the chest and ends at 1050 coins, the second receives the reward video and ends at 1550, and the third buys a heart and ends at 4 hearts and 50 coins. The 50, 500 and 1500 amounts are probably all pinned separately elsewhere; here the point is that each visit builds on what the previous one left.

The remaining tests only need one call each. The purchase test follows both of its rows, so 1499 coins with no heart and 0 coins with one heart must both reappear. The daily reward test looks again on the new day and must find 100 plus the drawn amount. The reward video test must show 2000 coins. For the level test I pass the saved coin count instead of a literal, because that test is about the heart and I do not want it to assert anything about coins earned in play.

All visits stay on the day already marked as collected, so the daily reward should not get in the way; the latest one outside the daily reward test is 4660 seconds after `kMorning`, which is eight in the morning UTC. The price of all this is more starts of the real program, which makes the suite slower. I accept that, since reading a store in a fresh process is the very thing being tested. No existing check is removed or loosened, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The world map in the real program, driven by automation scripts: the first visit, the
 // buttons a saved game opens, the heart countdown, the scroll offset across visits, the
-// daily reward, the star chests, buying a heart and the reward video.
+// daily reward, the star chests, buying a heart, the reward video, and the hearts, the
+// countdown and the coins that a later visit shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,46 @@
                                                           const std::vector<std::pair<std::string, long long>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The seconds after which a heart comes back.
+constexpr long long kHeartPeriod = 900;
+
+// "mm:ss" of the seconds left in a period, as the map's timer writes them.
+std::string countdown(long long left) {
+  return std::to_string(100 + left / 60).substr(1) + ":" + std::to_string(100 + left % 60).substr(1);
+}
+
+// Opens the map once more at `now`, as a player who comes back: its labels show the given
+// hearts and coins and the countdown of the saved period (hidden when none runs), and the
+// visit leaves all three in the store as they were. `now` must lie inside the saved
+// period, so that no heart is due.
+::testing::AssertionResult nextVisitShows(const MapRunFolder& folder, long long now, long long hearts,
+                                          long long coins) {
+  const std::vector<std::string> keys = {"userheart", "last_heart_time", "usercoins"};
+  std::vector<long long> before;
+  for (const std::string& key : keys) before.push_back(folder.saved(key));
+
+  const long long since = folder.saved("last_heart_time", -1);
+  std::string script = startAt(now) + "expect heartTxt text " + std::to_string(hearts) + "\n";
+  if (since == -1) {
+    script += "expect timerTxt visible false\n";
+  } else {
+    script += "expect timerTxt visible true\n"
+              "expect timerTxt text " + countdown(since + kHeartPeriod - now) + "\n";
+  }
+  script += "wait 20\nexpect coinTxt text " + std::to_string(coins) + "\n";
+  const auto passed = scriptPassed(folder.runMap(script));
+  if (!passed) return passed;
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const long long after = folder.saved(keys[i]);
+    if (after != before[i]) {
+      return ::testing::AssertionFailure()
+             << keys[i] << " was " << before[i] << " before the visit and is " << after << " after it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorldMapProgram, FirstVisitOnAnEmptyStoreOpensLevelOneWithItsAnimation) {
@@ -140,6 +181,8 @@
                                  "expect timerTxt text 10:00\n");
   EXPECT_TRUE(scriptPassed(run));
   EXPECT_EQ(folder.saved("last_heart_time"), kMorning - 100 + 1800);
+  // 360 seconds into the period that was kept: 09:00 left.
+  EXPECT_TRUE(nextVisitShows(folder, kMorning + 2060, 3, 0));
 }
 
 TEST(WorldMapProgram, AClockSetBackTakesNoHeartAndNeverCountsBelowZero) {
@@ -157,6 +200,8 @@
   EXPECT_TRUE(scriptPassed(run));
   EXPECT_EQ(folder.saved("userheart"), 2);
   EXPECT_EQ(folder.saved("last_heart_time"), kMorning - 3600);
+  // The clock stays back: the period that started there goes on, 05:00 left.
+  EXPECT_TRUE(nextVisitShows(folder, kMorning - 3600 + 600, 2, 0));
 }
 
 TEST(WorldMapProgram, HeartsBelowFiveWithNoPeriodStartOneSoTheyComeBack) {
@@ -165,6 +210,62 @@
   const auto run = folder.runMap(startAt(kMorning) + "expect timerTxt visible true\nexpect timerTxt text 15:00\n");
   EXPECT_TRUE(scriptPassed(run));
   EXPECT_EQ(folder.saved("last_heart_time"), kMorning);
+  // The next visit finds that period running and starts no other: 13:30 left.
+  EXPECT_TRUE(nextVisitShows(folder, kMorning + 90, 2, 0));
+}
+
+TEST(WorldMapProgram, TheCountdownGoesOnWhileTheProgramIsClosed) {
+  struct Visit {
+    long long later;  // seconds after the period started
+    std::string timer;
+  };
+  MapRunFolder folder;
+  folder.save(seenBefore(kMorning) + std::vector<std::pair<std::string, long long>>{
+                                         {"userheart", 4}, {"last_heart_time", kMorning}});
+  for (const Visit& v : std::vector<Visit>{{0, "15:00"}, {1, "14:59"}, {60, "14:00"}, {301, "09:59"}, {899, "00:01"}}) {
+    const auto run = folder.runMap(startAt(kMorning + v.later) +
+                                   "expect heartTxt text 4\n"
+                                   "expect timerTxt visible true\n"
+                                   "expect timerTxt text " + v.timer + "\n");
+    EXPECT_TRUE(scriptPassed(run)) << v.later << " seconds later";
+    EXPECT_EQ(folder.saved("last_heart_time"), kMorning) << v.later << " seconds later";
+  }
+
+  // The period's last second passes on the map: the fifth heart comes and stays.
+  const auto full = folder.runMap(startAt(kMorning + 899) +
+                                  "clock advance 1\nwait 1\n"
+                                  "expect heartTxt text 5\n"
+                                  "expect timerTxt visible false\n");
+  EXPECT_TRUE(scriptPassed(full));
+  EXPECT_EQ(folder.saved("userheart"), 5);
+  EXPECT_EQ(folder.saved("last_heart_time"), -1);
+  EXPECT_TRUE(nextVisitShows(folder, kMorning + 3600, 5, 0));
+}
+
+TEST(WorldMapProgram, HeartsThatComeBackOnTheMapAreThereAtTheNextVisit) {
+  struct Case {
+    long long hearts, periods;  // the hearts at the start, the whole periods that pass
+    long long after;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, 1}, {0, 4, 4}, {0, 5, 5}, {2, 2, 4}, {4, 1, 5}, {4, 3, 5}}) {
+    MapRunFolder folder;
+    folder.save(seenBefore(kMorning) + std::vector<std::pair<std::string, long long>>{
+                                           {"userheart", c.hearts}, {"last_heart_time", kMorning}});
+    // 100 seconds more than the whole periods: they count for the next heart, if one is
+    // still missing.
+    const long long passed = c.periods * kHeartPeriod;
+    const bool full = c.after == 5;
+    const auto run = folder.runMap(startAt(kMorning) +
+                                   "expect heartTxt text " + std::to_string(c.hearts) + "\n"
+                                   "clock advance " + std::to_string(passed + 100) + "\nwait 1\n"
+                                   "expect heartTxt text " + std::to_string(c.after) + "\n" +
+                                   (full ? "expect timerTxt visible false\n" : "expect timerTxt text 13:20\n"));
+    EXPECT_TRUE(scriptPassed(run)) << c.hearts << " hearts, " << c.periods << " periods";
+    EXPECT_EQ(folder.saved("userheart"), c.after);
+    EXPECT_EQ(folder.saved("last_heart_time"), full ? -1 : kMorning + passed);
+    EXPECT_TRUE(nextVisitShows(folder, kMorning + passed + 160, c.after, 0))
+        << c.hearts << " hearts, " << c.periods << " periods";
+  }
 }
 
 TEST(WorldMapProgram, TheScrollOffsetIsKeptAcrossVisitsAndStaysInsideTheContent) {
@@ -255,6 +356,7 @@
   for (long long later : {midnight + 60, midnight + 7 * 3600}) {
     const auto again = folder.runMap(startAt(later) + "expect-console \"today: " + after + " 1\"\nmissing DailyReward\n");
     EXPECT_TRUE(scriptPassed(again));
+    EXPECT_TRUE(nextVisitShows(folder, later + 30, 5, 100 + draw.amount));
   }
 }
 
@@ -342,6 +444,9 @@
     const auto run = folder.runProgram(script);
     EXPECT_TRUE(scriptPassed(run)) << c.hearts << " hearts";
     EXPECT_EQ(folder.saved("userheart"), c.hearts - 1);
+    // The heart is still gone when the player comes back.
+    EXPECT_TRUE(nextVisitShows(folder, kMorning + 60, c.hearts - 1, folder.saved("usercoins", 0)))
+        << c.hearts << " hearts";
     std::size_t games = 0;
     const std::string started = "\nGameView:start";
     for (auto at = run.output.find(started); at != std::string::npos; at = run.output.find(started, at + 1)) ++games;
@@ -377,6 +482,8 @@
     EXPECT_TRUE(scriptPassed(run)) << c.coins << " coins";
     EXPECT_EQ(folder.saved("usercoins"), std::stoll(c.coinsAfter));
     EXPECT_EQ(folder.saved("userheart"), std::stoll(c.heartsAfter));
+    EXPECT_TRUE(nextVisitShows(folder, kMorning + 60, std::stoll(c.heartsAfter), std::stoll(c.coinsAfter)))
+        << c.coins << " coins";
     if (c.toast) {
       EXPECT_EQ(run.output.find("Game: level"), std::string::npos) << "no level starts without a heart";
     }
@@ -470,6 +577,7 @@
                                   "wait 1\n");
   EXPECT_TRUE(scriptPassed(left));
   EXPECT_EQ(folder.saved("usercoins"), 2000);
+  EXPECT_TRUE(nextVisitShows(folder, kMorning + 60, 5, 2000));
 }
 
 }  // namespace
@@ -477,6 +585,36 @@
 
 namespace bw {
 namespace {
+
+// One saved game over several starts: a chest, the reward video and a bought heart, each
+// in a visit of its own that goes on from what the one before it left.
+TEST(WorldMapProgram, CoinsAndHeartsAddUpOverSeveralVisits) {
+  struct Visit {
+    std::string played;       // what the player does on the map
+    long long hearts, coins;  // what there is after it
+  };
+  const std::vector<Visit> visits = {
+      {"tap yidongbaoxiang\nwait 20\n", 3, 1050},
+      {"tap buyGoldBtn\ncall rewardVideoCoin\nwait 20\n", 3, 1550},
+      {"tap buyHeartBtn\nwait 12\ntap acceptBtn\nwait 20\n", 4, 50},
+  };
+  MapRunFolder folder;
+  // Five stars in the first episode: a chest of 50 coins.
+  folder.save(seenBefore(kMorning) + std::vector<std::pair<std::string, long long>>{
+                                         {"s1", 3}, {"s2", 2}, {"usercoins", 1000},
+                                         {"userheart", 3}, {"last_heart_time", kMorning}});
+  long long now = kMorning;
+  for (const Visit& v : visits) {
+    const auto run = folder.runMap(startAt(now) + v.played +
+                                   "expect heartTxt text " + std::to_string(v.hearts) + "\n"
+                                   "expect coinTxt text " + std::to_string(v.coins) + "\n");
+    EXPECT_TRUE(scriptPassed(run)) << "the visit that ends with " << v.coins << " coins";
+    EXPECT_EQ(folder.saved("userheart"), v.hearts);
+    EXPECT_EQ(folder.saved("usercoins"), v.coins);
+    EXPECT_TRUE(nextVisitShows(folder, now + 30, v.hearts, v.coins));
+    now += 60;
+  }
+}
 
 // The sandbox bridge plays the reward video as a stand-in: a panel counting down three
 // seconds over the map, which the back key cannot skip; then the video is reported
